The input and cancel tests open two dialogs in a row without checking that the first has closed. If OK or Cancel stopped closing a dialog, the second half of either test could act on the old one and still pass. Make both tests fail when an answered dialog stays open, and make the cancel test show which dialog's callback ran wrongly.

Both tests follow the same pattern. They open a dialog, answer it through press, open a second one and look that up with openDialog<QDialog>(). The lookup asks for any QDialog, so it is only unambiguous if the first dialog has already left the screen. Neither test checks that. openDialog probably returns the first visible match among the window's children, and in that case a leftover dialog would be found before the new one.

The weakness is clearest in cancellingCallsNothing. Suppose Cancel on the input dialog calls no callback but leaves the dialog open. Under the present lines, the second lookup can return that same input dialog, and Cancel is pressed on it again. The slider dialog is then never cancelled, called is still false, and QVERIFY(!called) passes. With the new lines, openDialog<QDialog>() returns a non-null pointer right after the first Cancel, so QVERIFY(!openDialog<QDialog>()) fails at the step that went wrong. The input test has the same hole: "12" could be typed into the dialog that OK should have closed, and answers could still end up as the expected empty string followed by "12".

The shared called flag is a smaller part of the same problem. If the slider wrongly passed 0.5 to its callback on Cancel, the present test would fail, but the failure would look exactly like one caused by the input callback. I give each dialog its own flag and check it directly after that dialog is cancelled. The claim that neither callback runs is still tested in full. The lookup that follows each Cancel should also run pending events, as the explicit processEvents call does now, so a queued callback is still caught before its flag is read. I want the lookup to come before the flag check for that reason.

I considered putting the closed check inside press, since both tests go through it. However, a failing QVERIFY in a helper only returns from the helper, so the test would carry on and work with the wrong dialog. With the checks in the test bodies, the test stops at the first broken step. In the cancel test I also verify that the first dialog contains a QLineEdit and the second a QSlider. That pins down that Cancel is pressed on the intended kind of dialog each time.

The second lookup in the input test also goes straight into findChild, so a dialog that failed to appear would crash the run instead of failing the test. The same holds for the two lookups that the cancel test passes directly to press. A QVERIFY(dialog) after each covers this. The new expectations should hold for the program as it stands, because the Dialogs functions are meant to finish once the user answers, and both OK and Cancel are answers. A closed dialog that still waits for deletion is no obstacle, provided that openDialog skips hidden dialogs, as its use here suggests.

@@ -70,9 +70,12 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLineEdit *>()->placeholderText(), QStringLiteral("1"));
     press(dialog, QDialogButtonBox::Ok);
+    // The answered dialog must be gone, or the next lookup could find it instead of the new one.
+    QVERIFY(!openDialog<QDialog>());
 
     Dialogs::input(window.get(), QStringLiteral("Line number"), QStringLiteral("1"), record);
     dialog = openDialog<QDialog>();
+    QVERIFY(dialog);
     QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("12"));
     press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(answers, QStringList({QString(), QStringLiteral("12")}));
@@ -80,15 +83,26 @@
 
 void TestDialogs::cancellingCallsNothing()
 {
-    bool called = false;
+    bool inputCalled = false;
+    bool sliderCalled = false;
     // Cancel is pressed on an input dialog and on a slider dialog, and neither callback may run.
-    Dialogs::input(window.get(), QStringLiteral("Name"), QString(), [&](const QString &) { called = true; });
-    press(openDialog<QDialog>(), QDialogButtonBox::Cancel);
-    Dialogs::slider(window.get(), QStringLiteral("Size"), 0, 1, 0.5, {}, [&](double) { called = true; });
-    press(openDialog<QDialog>(), QDialogButtonBox::Cancel);
-    // Runs any queued callback before the flag is checked.
-    QCoreApplication::processEvents();
-    QVERIFY(!called);
+    // Each dialog must also close: one left open could be cancelled again in place of the next.
+    Dialogs::input(window.get(), QStringLiteral("Name"), QString(), [&](const QString &) { inputCalled = true; });
+    auto *dialog = openDialog<QDialog>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->findChild<QLineEdit *>());
+    press(dialog, QDialogButtonBox::Cancel);
+    // The lookup also runs any queued callback before the flag is checked.
+    QVERIFY(!openDialog<QDialog>());
+    QVERIFY(!inputCalled);
+
+    Dialogs::slider(window.get(), QStringLiteral("Size"), 0, 1, 0.5, {}, [&](double) { sliderCalled = true; });
+    dialog = openDialog<QDialog>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->findChild<QSlider *>());
+    press(dialog, QDialogButtonBox::Cancel);
+    QVERIFY(!openDialog<QDialog>());
+    QVERIFY(!sliderCalled);
 }
 
 void TestDialogs::confirmationAnswersOneForOk()
